The tests that cut an XMLTV document into pieces use documents with one programme that always runs at the chosen moment. They show nothing about how pieces affect a guide with several programmes: its sorting, the 24-hour window, the archive before it, unreadable times, or an error after a complete programme. The stop time is not compared either, and the Latin-1 document is cut only once per read. Please cover these cases, with cuts as thorough as those for UTF-8, because downloaded guides hold many programmes and arrive in arbitrary pieces.

The tests rest on one idea: whatever `readInPieces` returns for the uncut document must also come back for every way of cutting it. The idea is sound, but it can only protect what the documents contain and what `outcomeOf` writes down. Both are narrower than what the reader does.

The documents are the first limit. `guide` wraps its argument in exactly one `programme` element, from 11:30 to 12:30 on 2025-06-01, while `noon` is 12:00 on the same day. The comment above `noon` says outright that the programme is never filtered out by time. Documents built this way therefore never make the reader drop a programme, put two in order, or begin a second one after finishing a first.

The reader promises more than that. It keeps programmes that touch the 24 hours from the given moment, with both edges included, and skips programmes with unreadable times. It sorts by channel name in UTF-16 code units and then by start, and `pastSeconds` extends the window backwards.

These promises matter here because a streaming reader carries state between calls to `feed`. With one programme, a buffer that is not cleared at the end of the programme has nothing to spill into. With several, the description of one programme could turn up in the next, or the text of a dropped programme could leak into a kept one. I have no sign that this happens, but the present documents would not reveal it.

The second limit is `outcomeOf`. It writes the channel name, title, description, channel id and start, but not the stop. If a cut inside the `stop` attribute shortened the value yet left it readable, the programme could still be kept and every comparison would pass. For the usual document the line ends in `2025-06-01T11:30:00Z` today, and with the stop appended it probably continues with `|2025-06-01T12:30:00Z`. The row comparison takes only sections 0 to 2 of the text, so an extra field at the end leaves the existing expectations valid.

The third limit is `latin1InPieces`, which tries one cut per read. The UTF-8 test also tries two neighbouring cuts and a document fed byte by byte. Latin-1 bytes such as `\xE7` are probably widened to UTF-8 somewhere on the way in, and a one-byte piece is a natural place for that to go wrong. I want the same three patterns there.

Copying the three loops into a second and a third test would be the quick way, but the copies would drift apart, as the Latin-1 test already shows. I prefer one function, `compareEveryCut`, which takes the document, the expected whole, the encoding and `pastSeconds`. It uses `QCOMPARE`, whose early return leaves only the function it stands in. That is harmless as long as the call is the last statement of a test, so I keep it last and say so in the comment.

For the new documents I could extend the table of `everyCutReadsAsTheWhole`, but its expectation is the text of a single programme and it has no column for `pastSeconds`. Adding that column would touch every existing row for the sake of a few new ones. A separate data-driven test with a `QStringList` of expected programmes is clearer, and comparing lists points at the first programme that differs. An empty list means that reading must fail, the same convention as the empty string in the existing table.

The window row shows the values best. It has four programmes on one channel: 11:00:00 to 11:59:59, 11:59:59 to 12:00:00, then on the next day 12:00:00 to 12:00:01 and 12:00:01 to 13:00:00. With `noon` as the moment, the first has ended one second too early and the last starts one second too late. The expected result is the middle two, `Alfa|acaba agora|` and `Alfa|começa no fim|`. The existing tests have no counterpart, since the one programme of `guide` spans `noon` by half an hour on each side. The new programmes follow one another without overlapping, so the row depends on the window alone.

For the archive I use one document in two rows. Its programmes end at 10:59:59, 11:00:00 and 12:30:00. With `pastSeconds` at 0 only the last is expected. With 3600 the one that ended at 11:00:00 is expected as well, because it ended exactly an hour before `noon`, while the one ending at 10:59:59 stays out. Reading the same bytes both ways shows that the difference comes from the argument.

Ordering needs two rows. One declares Zeta before Alfa and lists Alfa's later programme before its earlier one, so that neither sort key agrees with the document order. Only the Zeta programme, which comes first in the document, has a description, so a description carried over to the next programme would also show. The other row uses the names Zeta, alfa, 😀 and fullwidth ＴＶ. In UTF-16 the emoji begins with the surrogate D83D and therefore sorts before FF34, whereas in UTF-8 bytes, or by code point, it would sort after it. That row separates the promised order from its most likely accidental replacement.

Two smaller rows complete the set. In one, a programme whose start is the word `agora` precedes a good one, and only the good one may remain. In the other, the second programme closes its title with `</desc>`, so the whole document must fail even though a complete programme came before. The failure text contains the offset, so comparing it across cuts also checks that the offset counts from the start of the document and not from the start of a piece.

I write every time in the new documents with an explicit `+0000`. The document in `guide` leaves the offset off its stop, which is harmless half an hour away from `noon`. At an edge one second wide, I do not want the result to depend on how a time without an offset is interpreted. The bytes that `guide` produces should stay as they are, so it keeps its own programme element and shares only the XML declaration and the `tv` element with the new documents.

Finally, two comments have to follow. The one above `noon` is true only for the documents of `guide` once others exist, and the one beside the row comparison has to mention the stop. The cost is modest: a document of n bytes takes n - 1 reads with one cut, n - 2 with two and one byte by byte. The new documents are probably under two kilobytes each, so trying every position remains affordable and I see no reason to sample.

@@ -3,13 +3,14 @@
 #include "guide/XmltvReader.h"
 #include "net/Failure.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
 namespace {
 
-// Lies inside the 11:30 to 12:30 of the programme that the documents here contain, so it is never
-// filtered out by time.
+// Lies inside the 11:30 to 12:30 of the programme that guide() writes, so that one is never
+// filtered out by time. The documents with several programmes place theirs around it.
 const QDateTime noon = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
 
 // Everything the reader gives back, as one text.
@@ -21,7 +22,8 @@
         QString outcome;
         for (const GuideProgramme &programme : read())
             outcome += programme.channelName() + u'|' + programme.title() + u'|' + programme.description()
-                + u'|' + programme.channelId() + u'|' + programme.start().toString(Qt::ISODate) + u'\n';
+                + u'|' + programme.channelId() + u'|' + programme.start().toString(Qt::ISODate)
+                + u'|' + programme.stop().toString(Qt::ISODate) + u'\n';
         return outcome;
     } catch (const Failure &failure) {
         return u"failure: "_qs + failure.text();
@@ -30,12 +32,12 @@
 
 // Cuts are offsets into the document in ascending order. Each piece runs from the previous cut to
 // the next and the rest follows last, so an empty list feeds the document in one go.
-QString readInPieces(
-    const QByteArray &document, const QList<qsizetype> &cuts, TextEncoding encoding = TextEncoding::Utf8)
+QString readInPieces(const QByteArray &document, const QList<qsizetype> &cuts,
+    TextEncoding encoding = TextEncoding::Utf8, qint64 pastSeconds = 0)
 {
     return outcomeOf([&] {
         // A new reader for each call, so nothing carries over from one way of cutting to the next.
-        XmltvStreamReader reader(noon, encoding);
+        XmltvStreamReader reader(noon, encoding, pastSeconds);
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
             reader.feed(document.constData() + from, cut - from);
@@ -46,11 +48,47 @@
     });
 }
 
+// Compares every way of cutting with the whole. A failed comparison returns only from here, so a
+// test calls this last.
+void compareEveryCut(const QByteArray &document, const QString &whole,
+    TextEncoding encoding = TextEncoding::Utf8, qint64 pastSeconds = 0)
+{
+    for (qsizetype cut = 1; cut < document.size(); ++cut)
+        QCOMPARE(readInPieces(document, { cut }, encoding, pastSeconds), whole);
+    // Two neighbouring cuts make a piece of a single byte, with something before and after it.
+    for (qsizetype cut = 1; cut + 1 < document.size(); ++cut)
+        QCOMPARE(readInPieces(document, { cut, cut + 1 }, encoding, pastSeconds), whole);
+    // Finally every byte is a piece of its own, so any state the reader needs has to survive
+    // between calls.
+    QList<qsizetype> bytes;
+    for (qsizetype cut = 1; cut < document.size(); ++cut)
+        bytes.append(cut);
+    QCOMPARE(readInPieces(document, bytes, encoding, pastSeconds), whole);
+}
+
+QByteArray guideOf(const QByteArray &inner)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>" + inner + "</tv>\n";
+}
+
+QByteArray channelNamed(const QByteArray &id, const QByteArray &name)
+{
+    return "<channel id=\"" + id + "\"><display-name>" + name + "</display-name></channel>";
+}
+
+// The times are UTC, written like 20250601113000.
+QByteArray programmeAt(
+    const QByteArray &start, const QByteArray &stop, const QByteArray &channelId, const QByteArray &inner)
+{
+    return "<programme start=\"" + start + " +0000\" stop=\"" + stop + " +0000\" channel=\"" + channelId
+        + "\">" + inner + "</programme>";
+}
+
 QByteArray guide(const QByteArray &channel, const QByteArray &programmeInner)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>" + channel
+    return guideOf(channel
         + "<programme start=\"20250601113000 +0000\" stop=\"20250601123000\" channel=\"c\">" + programmeInner
-        + "</programme></tv>\n";
+        + "</programme>");
 }
 
 } // namespace
@@ -130,21 +168,11 @@
         if (expected.isEmpty()) {
             QVERIFY2(whole.startsWith(u"failure: XML error at offset "_qs), qPrintable(whole));
         } else {
-            // Only name, title and description are compared with the row. Channel id and start
-            // take part in the comparisons with the whole.
+            // Only name, title and description are compared with the row. Channel id, start and
+            // stop take part in the comparisons with the whole.
             QCOMPARE(whole.section(u'|', 0, 2), expected);
         }
-        for (qsizetype cut = 1; cut < document.size(); ++cut)
-            QCOMPARE(readInPieces(document, { cut }), whole);
-        // Two neighbouring cuts make a piece of a single byte, with something before and after it.
-        for (qsizetype cut = 1; cut + 1 < document.size(); ++cut)
-            QCOMPARE(readInPieces(document, { cut, cut + 1 }), whole);
-        // Finally every byte is a piece of its own, so any state the reader needs has to survive
-        // between calls.
-        QList<qsizetype> bytes;
-        for (qsizetype cut = 1; cut < document.size(); ++cut)
-            bytes.append(cut);
-        QCOMPARE(readInPieces(document, bytes), whole);
+        compareEveryCut(document, whole);
     }
 
     void latin1InPieces()
@@ -156,8 +184,73 @@
                 "<title>Not\xED" "cias &#233;</title>");
         const QString whole = readInPieces(document, {}, TextEncoding::Latin1);
         QCOMPARE(whole.section(u'|', 0, 1), u"Informação|Notícias é"_qs);
-        for (qsizetype cut = 1; cut < document.size(); ++cut)
-            QCOMPARE(readInPieces(document, { cut }, TextEncoding::Latin1), whole);
+        compareEveryCut(document, whole, TextEncoding::Latin1);
+    }
+
+    void severalProgrammesInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<qint64>("pastSeconds");
+        // Channel name | title | description of each programme; empty means that reading must fail.
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray alfa = channelNamed("a", "Alfa");
+        // Only the first programme has a description, which must not pass to the next one.
+        QTest::newRow("sorted by channel name, then by start")
+            << guideOf(channelNamed("z", "Zeta") + alfa
+                   + programmeAt("20250601120000", "20250601130000", "z", "<title>Z</title><desc>z</desc>")
+                   + programmeAt("20250601130000", "20250601140000", "a", "<title>A2</title>")
+                   + programmeAt("20250601120000", "20250601130000", "a", "<title>A1</title>"))
+            << qint64(0) << QStringList { u"Alfa|A1|"_qs, u"Alfa|A2|"_qs, u"Zeta|Z|z"_qs };
+        // The emoji starts with the surrogate D83D, before the fullwidth T, FF34. By code point or
+        // in UTF-8 bytes it would come after it.
+        QByteArray names;
+        for (const char *name : { "ＴＶ", "😀", "alfa", "Zeta" })
+            names += channelNamed(name, name)
+                + programmeAt("20250601120000", "20250601130000", name, "<title>T</title>");
+        QTest::newRow("names in UTF-16 order")
+            << guideOf(names) << qint64(0)
+            << QStringList { u"Zeta|T|"_qs, u"alfa|T|"_qs, u"😀|T|"_qs, u"ＴＶ|T|"_qs };
+        // The first ends a second too early and the last starts a second too late.
+        QTest::newRow("edges of the 24 hours")
+            << guideOf(alfa + programmeAt("20250601110000", "20250601115959", "a", "<title>antes</title>")
+                   + programmeAt("20250601115959", "20250601120000", "a", "<title>acaba agora</title>")
+                   + programmeAt("20250602120000", "20250602120001", "a", "<title>começa no fim</title>")
+                   + programmeAt("20250602120001", "20250602130000", "a", "<title>depois</title>"))
+            << qint64(0) << QStringList { u"Alfa|acaba agora|"_qs, u"Alfa|começa no fim|"_qs };
+        const QByteArray archive
+            = guideOf(alfa + programmeAt("20250601100000", "20250601105959", "a", "<title>velho</title>")
+                + programmeAt("20250601105959", "20250601110000", "a", "<title>arquivo</title>")
+                + programmeAt("20250601110000", "20250601123000", "a", "<title>agora</title>"));
+        QTest::newRow("without the archive") << archive << qint64(0) << QStringList { u"Alfa|agora|"_qs };
+        QTest::newRow("an hour of archive")
+            << archive << qint64(3600) << QStringList { u"Alfa|arquivo|"_qs, u"Alfa|agora|"_qs };
+        QTest::newRow("unreadable start is skipped")
+            << guideOf(alfa + programmeAt("agora", "20250601130000", "a", "<title>X</title><desc>x</desc>")
+                   + programmeAt("20250601120000", "20250601130000", "a", "<title>T</title>"))
+            << qint64(0) << QStringList { u"Alfa|T|"_qs };
+        QTest::newRow("mismatched tags after a complete programme")
+            << guideOf(alfa + programmeAt("20250601120000", "20250601130000", "a", "<title>T</title>")
+                   + programmeAt("20250601130000", "20250601140000", "a", "<title>U</desc>"))
+            << qint64(0) << QStringList();
+    }
+    void severalProgrammesInPieces()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(qint64, pastSeconds);
+        QFETCH(QStringList, expected);
+        const QString whole = readInPieces(document, {}, TextEncoding::Utf8, pastSeconds);
+        if (expected.isEmpty()) {
+            QVERIFY2(whole.startsWith(u"failure: XML error at offset "_qs), qPrintable(whole));
+        } else {
+            // No text in these documents holds a line feed, so each line is one programme.
+            QStringList programmes;
+            const QStringList lines = whole.split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                programmes.append(line.section(u'|', 0, 2));
+            QCOMPARE(programmes, expected);
+        }
+        compareEveryCut(document, whole, TextEncoding::Utf8, pastSeconds);
     }
 };
 
